The mixing module tests judge most rendered runs by a single sample. The static gain tables read one index, and the constant-output checks read only the last value. An output stuck at the right level, or wrong at its neighbouring samples, can therefore pass as a correct gain. The arithmetic modules are also tested only with a steady stream on their first input, and the multiplier's zero short cut only on its second. Please have these checks cover a settled stretch of output, and cover arithmetic with streams on either input and on both.

The core weakness is in StaticGain. It streams alternating +-0.5 through a module, renders 1024 samples, and returns out[1001] / 0.5. Index 1001 is odd, so its input was +0.5, and that one quotient is all that the gain tables ever compare. The alternating input is meant to stop a stuck or constant output from passing for a signal, but the choice of a single index undoes that protection.

A concrete case shows it. The linear VCA curve at 2.5 V should give a gain of 0.25. A correct module outputs 0.125 at index 1001, and the quotient is 0.25. A broken module that holds a constant 0.125 and ignores its input also gives 0.25 there, so EXPECT_NEAR accepts it. If every settled sample is compared instead, index 512 has an input of -0.5 and expects -0.125. The constant 0.125 misses that by 0.25, far outside any tolerance in use.

The same habit appears in the constant-output tests. The silent VCA, the curve change heard downstream, the static arithmetic cases, the zero short cut, the division by zero and the Floor test all look at back(). A module that is supposed to settle on a constant and then idle should hold that constant over many samples, and one value at the end does not say so. The streamed arithmetic check is similar, because it reads only streamed[300].

I want one comparison that all of these share. SettledMatches takes the rendered samples, a callable that gives the expected value for an index, and a tolerance, and it checks every sample in the second half. A constant is then the special case where the callable ignores the index, which SettlesAt provides. The gain check passes gain times x[i], so each sample is held against its own input, including its sign.

The choice of the second half is deliberate. The first samples of a run may include the moment when statuses and static values arrive, and these tests make no claim about that moment, so I do not want to introduce one. The second half still contains every index that is read today: 1001 lies in 512 to 1023, 300 lies in 256 to 511, and the last sample is always included. No existing observation is lost.

The helper returns a testing::AssertionResult instead of asserting inside its loop. With EXPECT_NEAR in the loop, one wrong gain would print hundreds of failures, and with ASSERT_NEAR it would only leave the helper and not the test. A result that describes the first wrong sample keeps the report short, and each call site can still append the curve, the pan position or the module type with the usual stream operator.

Two details of the comparison matter. The condition is written as the negation of "within tolerance", so that a NaN fails, since any ordering comparison with a NaN is false. An empty result is also a failure, because a loop over no samples would otherwise succeed without having checked anything.

The tolerances must not become looser. HasStaticGain takes its tolerance on the gain, as the tables do now, and the samples are half the gain in size, so it passes 0.5 * tolerance to the sample comparison. The arithmetic cases compare volts within 1e-5 today, which is 1e-6 in sample values. The Floor check uses EXPECT_FLOAT_EQ, which allows four units in the last place, about 6e-8 near 0.2, so 5e-8 is slightly stricter.

The short renders need attention. The division and Floor tests render only 64 samples, and the rig's default host block is 64 samples long, so the second half of such a run would still lie inside the first block. I render 512 samples there, as the other static arithmetic cases do. The curve change test renders 256 samples after the change, so the judged half begins 128 samples later, two host blocks on. That leaves room for the VCA and its reader to pick up the new constant.

The arithmetic table has a second gap. Its streamed run always puts the stream on plug 0 and sets plug 1 from text, so for the two-input modules neither a streaming second input nor two streams at once is exercised. Modules in this engine choose their routine from the input statuses, so those combinations probably run through different code. I loop over a bit mask of streamed plugs: the one-input types get only the value 1, and the two-input types get 1, 2 and 3.

The expected value does not depend on which input streams. Subtract with 5 V and 2 V gives 3 V, or 0.3 in the buffer, whether either voltage arrives as text or as a stream of 0.5 or 0.2. The output status should likewise be ST_RUN for each combination, because the streams last 1024 samples and only 512 are rendered. I keep that check inside the loop and add the mask to the failure text, so that a failure names the combination.

Steady streams still cannot show whether a module pairs the right samples, because every sample in them is the same. A further test therefore feeds two different sine waves into the five two-input modules and compares every settled sample with the formula. The formulas follow from the table: Level Adj and Ring Modulator multiply sample values, Multiply and Divide work in volts, and so their buffer results are 10ab and a / (10b). With a = 0.5 and b = 0.2 these give 1.0 and 0.25, which match the 10 V and 2.5 V in the table.

I choose the waves so that nothing outside the subject interferes. The second input stays between 0.1 and 0.3, so the divisor never approaches zero. The first stays within +-0.3, so the largest product in volts is 0.9 in the buffer, below 10 V, and the test says nothing about possible limiting. Rounding errors at that size are a few 1e-7 at most, so 1e-6 is a fair bound.

The zero short cut test says that a static zero on either input makes the output static, yet it sets only plug 1 to zero. Running it once per plug makes it test what its comment claims: for each side the settled output is exactly 0 and the module is idle. The introductory comment about StaticGain also has to change, since the helper now answers whether a gain holds instead of returning one. The volume sweep keeps its own loop, which already compares every sample from index 1.

@@ -15,17 +15,42 @@
 using test::EngineRig;
 
 // Each test builds a fresh engine rig, sets plugs by index from text as a document would, renders
-// a module's output and compares it with a gain or voltage worked out in the test. StaticGain
+// a module's output and compares it with a gain or voltage worked out in the test. HasStaticGain
 // serves the tables of fixed settings, while the remaining tests drive the rig directly to see
-// status, idling and streamed control inputs. Text is in volts and buffers hold a tenth of that,
+// status, idling and streamed control inputs. Outputs are judged over a stretch of samples, never
+// by a single one, so a value that is right only now and then can't pass.
+// Text is in volts and buffers hold a tenth of that,
 // so "5" appears as 0.5. Plugs must be set and streams attached before Start, except where a
 // change during the run is the subject.
 constexpr double kPi = 3.141592653589793;
 
-// Gain from a static setting: a streaming input of alternating +-0.5 through
-// the module, output over input.
-double StaticGain(const std::string& type, int32_t in_plug, int32_t out_plug,
-                  const std::vector<std::pair<int32_t, std::string>>& settings) {
+// Passes when every sample in the second half of out lies within tolerance of expected(i), the
+// value wanted at index i. The first half is left for statuses and static values to arrive. Only
+// the first wrong sample is described, so a failing run doesn't print hundreds of lines.
+template <class Expected>
+testing::AssertionResult SettledMatches(const std::vector<float>& out, Expected expected, double tolerance) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (size_t i = out.size() / 2; i < out.size(); ++i) {
+        const double want = expected(i);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(double(out[i]) - want) <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is " << out[i]
+                                               << ", expected " << want << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an output that should hold one value.
+testing::AssertionResult SettlesAt(const std::vector<float>& out, double value, double tolerance) {
+    return SettledMatches(out, [value](size_t) { return value; }, tolerance);
+}
+
+// Whether a static setting gives this gain: a streaming input of alternating +-0.5 through the
+// module, each settled sample against the gain times its own input. The tolerance is on the gain.
+testing::AssertionResult HasStaticGain(const std::string& type, int32_t in_plug, int32_t out_plug,
+                                       const std::vector<std::pair<int32_t, std::string>>& settings, double gain,
+                                       double tolerance) {
     EngineRig g;
     std::vector<float> x(4096);
     // Odd samples are +0.5 and even ones -0.5, so a stuck or constant output can't pass for a
@@ -36,9 +61,9 @@
     for (const auto& [plug, text] : settings) EngineRig::Set(m, plug, text);
     g.Start();
     const auto out = g.Render(m, out_plug, 1024);
-    // Index 1001 is odd, so its input was +0.5 and the quotient keeps the sign of the gain. It is
-    // also well inside the 4096 streamed samples, before the source falls back to holding 0.
-    return double(out[1001]) / 0.5;
+    // All 1024 samples are well inside the 4096 streamed ones, before the source falls back to
+    // holding 0. The samples are half the gain in size, and so is their tolerance.
+    return SettledMatches(out, [&](size_t i) { return gain * double(x[i]); }, 0.5 * tolerance);
 }
 
 TEST(VcaGain, MatchesTheResponseCurves) {
@@ -59,8 +84,9 @@
         {"2", "2.5", 0.25}, {"2", "-3", 0.0},   {"2", "15", 1.5},
     };
     for (const auto& c : cases) {
-        const double g = StaticGain("VCA", 0, 2, {{1, c.volume}, {3, c.curve}});
-        EXPECT_NEAR(g, c.gain, 1e-5 * std::max(1.0, c.gain) + c.gain * 1e-4) << "curve " << c.curve << " at " << c.volume << " V";
+        const double tolerance = 1e-5 * std::max(1.0, c.gain) + c.gain * 1e-4;
+        EXPECT_TRUE(HasStaticGain("VCA", 0, 2, {{1, c.volume}, {3, c.curve}}, c.gain, tolerance))
+            << "curve " << c.curve << " at " << c.volume << " V";
     }
 }
 
@@ -108,7 +134,7 @@
     const auto out = g.Render(vca, 2, 512);
     // Zero volts on the decibel curve is a gain of 1e-7, not true silence, so the constant
     // expected is 0.5e-7.
-    EXPECT_NEAR(out.back(), 0.5 * 1e-7, 1e-12);
+    EXPECT_TRUE(SettlesAt(out, 0.5 * 1e-7, 1e-12));
     EXPECT_TRUE(vca->idle);
 }
 
@@ -128,9 +154,10 @@
     EngineRig::Set(vca, 1, "5");
     EngineRig::Set(vca, 3, "2");  // linear: 0.25
     g.Start();
-    EXPECT_NEAR(g.Render(reader, 2, 256).back(), 0.5f * 0.5f, 1e-6f);
+    EXPECT_TRUE(SettlesAt(g.Render(reader, 2, 256), 0.5 * 0.5, 1e-6));
     EngineRig::Set(vca, 3, "0");  // decibel: 5 V is -2.5 bels
-    EXPECT_NEAR(g.Render(reader, 2, 256).back(), 0.5 * std::pow(10.0, -2.5), 1e-7);
+    // The half that is judged begins 128 samples after the change, two host blocks later.
+    EXPECT_TRUE(SettlesAt(g.Render(reader, 2, 256), 0.5 * std::pow(10.0, -2.5), 1e-7));
 }
 
 TEST(PanGain, MatchesTheFadeLaws) {
@@ -151,11 +178,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::pair<int32_t, std::string>> settings = {{1, c.pan}, {4, "10"}, {5, c.law}};
-        EXPECT_NEAR(StaticGain("Pan", 0, 2, settings), c.left, 1e-5) << "law " << c.law << " pan " << c.pan;
-        EXPECT_NEAR(StaticGain("Pan", 0, 3, settings), c.right, 1e-5) << "law " << c.law << " pan " << c.pan;
+        EXPECT_TRUE(HasStaticGain("Pan", 0, 2, settings, c.left, 1e-5)) << "left, law " << c.law << " pan " << c.pan;
+        EXPECT_TRUE(HasStaticGain("Pan", 0, 3, settings, c.right, 1e-5)) << "right, law " << c.law << " pan " << c.pan;
     }
     // Volume: 5 V is -25 on the decibel scale.
-    EXPECT_NEAR(StaticGain("Pan", 0, 2, {{1, "-5"}, {4, "5"}}), std::pow(10.0, -2.5), 1e-7);
+    EXPECT_TRUE(HasStaticGain("Pan", 0, 2, {{1, "-5"}, {4, "5"}}, std::pow(10.0, -2.5), 1e-7));
 }
 
 TEST(CrossFade, MixSelectsAndBlendsTheInputs) {
@@ -171,8 +198,10 @@
         // The other input is held at 0, so the output holds one input's share alone. Positive mix
         // favours the first input: at 2.5 V the square-root law gives sqrt(0.75) and sqrt(0.25) =
         // 0.5.
-        EXPECT_NEAR(StaticGain("X-Mix", 0, 3, {{1, "0"}, {2, c.mix}, {4, c.law}}), c.a, 1e-5) << c.mix;
-        EXPECT_NEAR(StaticGain("X-Mix", 1, 3, {{0, "0"}, {2, c.mix}, {4, c.law}}), c.b, 1e-5) << c.mix;
+        EXPECT_TRUE(HasStaticGain("X-Mix", 0, 3, {{1, "0"}, {2, c.mix}, {4, c.law}}, c.a, 1e-5))
+            << "first input, law " << c.law << " mix " << c.mix;
+        EXPECT_TRUE(HasStaticGain("X-Mix", 1, 3, {{0, "0"}, {2, c.mix}, {4, c.law}}, c.b, 1e-5))
+            << "second input, law " << c.law << " mix " << c.mix;
     }
 }
 
@@ -199,34 +228,46 @@
         if (c.in2) EngineRig::Set(m, 1, c.in2);
         g.Start();
         const auto out = g.Render(m, out_plug, 512);
-        EXPECT_NEAR(out.back() * 10.0, c.volts, 1e-5) << c.type;
+        EXPECT_TRUE(SettlesAt(out, c.volts / 10.0, 1e-6)) << c.type;
         EXPECT_TRUE(m->idle) << c.type;
 
-        // Streaming first input: the same result sample by sample.
-        EngineRig s;
-        ug_base* n = s.Add(c.type, 0);
-        // The stream outlasts the 512 samples rendered, so the output must still report ST_RUN
-        // although its value never changes.
-        s.Stream(n, 0, std::vector<float>(1024, float(std::atof(c.in1) / 10.0)), 0.0f);
-        if (c.in2) EngineRig::Set(n, 1, c.in2);
-        s.Start();
-        const auto streamed = s.Render(n, out_plug, 512);
-        EXPECT_NEAR(streamed[300] * 10.0, c.volts, 1e-5) << c.type;
-        EXPECT_EQ(n->GetPlug(out_plug)->status, ST_RUN) << c.type;
+        // Streaming inputs, each alone and then both: the same result sample by sample. Bit 0 of
+        // the mask streams the first input and bit 1 the second.
+        const char* const inputs[] = {c.in1, c.in2};
+        const int32_t input_count = c.in2 ? 2 : 1;
+        for (int32_t mask = 1; mask < (1 << input_count); ++mask) {
+            EngineRig s;
+            ug_base* n = s.Add(c.type, 0);
+            for (int32_t plug = 0; plug < input_count; ++plug) {
+                if ((mask >> plug) & 1) {
+                    s.Stream(n, plug, std::vector<float>(1024, float(std::atof(inputs[plug]) / 10.0)), 0.0f);
+                } else {
+                    EngineRig::Set(n, plug, inputs[plug]);
+                }
+            }
+            s.Start();
+            const auto streamed = s.Render(n, out_plug, 512);
+            EXPECT_TRUE(SettlesAt(streamed, c.volts / 10.0, 1e-6)) << c.type << ", stream mask " << mask;
+            // The streams outlast the 512 samples rendered, so the output must still report ST_RUN
+            // although its value never changes.
+            EXPECT_EQ(n->GetPlug(out_plug)->status, ST_RUN) << c.type << ", stream mask " << mask;
+        }
     }
 }
 
 TEST(Arithmetic, ZeroShortCutAndDivisionByZero) {
     // A static zero on either input of a multiplier makes the output static
     // even while the other input streams.
-    EngineRig g;
-    ug_base* mult = g.Add("Multiply", 0);
-    g.Stream(mult, 0, std::vector<float>(4096, 0.3f), 0.0f);
-    EngineRig::Set(mult, 1, "0");
-    g.Start();
-    const auto out = g.Render(mult, 2, 512);
-    EXPECT_EQ(out.back(), 0.0f);
-    EXPECT_TRUE(mult->idle);
+    for (const int32_t zero_plug : {0, 1}) {
+        EngineRig g;
+        ug_base* mult = g.Add("Multiply", 0);
+        g.Stream(mult, 1 - zero_plug, std::vector<float>(4096, 0.3f), 0.0f);
+        EngineRig::Set(mult, zero_plug, "0");
+        g.Start();
+        const auto out = g.Render(mult, 2, 512);
+        EXPECT_TRUE(SettlesAt(out, 0.0, 0.0)) << "zero on plug " << zero_plug;
+        EXPECT_TRUE(mult->idle) << "zero on plug " << zero_plug;
+    }
 
     // Division by zero, or by a divisor so small that the quotient
     // overflows, gives 0 instead of an infinity.
@@ -236,7 +277,7 @@
         EngineRig::Set(div, 0, "5");
         EngineRig::Set(div, 1, divisor);
         d.Start();
-        EXPECT_EQ(d.Render(div, 2, 64).back(), 0.0f) << divisor;
+        EXPECT_TRUE(SettlesAt(d.Render(div, 2, 512), 0.0, 0.0)) << divisor;
     }
 }
 
@@ -247,7 +288,39 @@
     g.Start();
     // Rounding happens in volts: 2.5 V is stored as 0.25 and must become 0.2, where flooring the
     // raw sample would give 0.
-    EXPECT_FLOAT_EQ(g.Render(m, 1, 64).back(), 0.2f);
+    EXPECT_TRUE(SettlesAt(g.Render(m, 1, 512), 0.2f, 5e-8));
+}
+
+TEST(Arithmetic, TwoStreamsCombineSampleBySample) {
+    // Two different waves, so that pairing the wrong samples or holding an input shows. The second
+    // stays between 1 V and 3 V, away from a division by zero, and no result exceeds 10 V.
+    std::vector<float> a(2048), b(2048);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = float(0.3 * std::sin(0.05 * double(i)));
+        b[i] = float(0.2 + 0.1 * std::sin(0.031 * double(i)));
+    }
+    struct Case {
+        const char* type;
+        double (*result)(double x, double y);  // in sample values
+    };
+    // A sample is a tenth of its voltage, so a product of volts is 10xy in the buffer and a
+    // quotient of volts is x / (10y).
+    const Case cases[] = {
+        {"Level Adj", [](double x, double y) { return x * y; }},
+        {"Ring Modulator", [](double x, double y) { return x * y; }},
+        {"Multiply", [](double x, double y) { return 10.0 * x * y; }},
+        {"Divide", [](double x, double y) { return x / (10.0 * y); }},
+        {"Subtract", [](double x, double y) { return x - y; }},
+    };
+    for (const auto& c : cases) {
+        EngineRig g;
+        ug_base* m = g.Add(c.type, 0);
+        g.Stream(m, 0, a, 0.0f);
+        g.Stream(m, 1, b, 0.0f);
+        g.Start();
+        const auto out = g.Render(m, 2, 1024);
+        EXPECT_TRUE(SettledMatches(out, [&](size_t i) { return c.result(a[i], b[i]); }, 1e-6)) << c.type;
+    }
 }
 
 }  // namespace
